Two of the spooler channel tests, the one with four concurrent clients and the one that reads as an ordinary user, each carry their own copy of the code that launches tgspool-read in a child process, discards its output and decodes how it ended. The copies must be kept in step by hand, and they hide what the tests are about. The launch and the wait should each exist in one place that both tests use, with the same pass, skip and fail outcomes. A failing concurrent client should also report its exit status, not just a false condition.

Both tests fork a child, open /dev/null, put it on standard output, and call `execl` on tgspool-read with the printer's name. Both end the child with `_exit(127)` if the exec fails, and both decode the result of `waitpid` by hand. The real difference is small: the ordinary-user test also switches group and user to 65534 and checks that the program is executable for that user.

The cause is simply that the launch is written inline in each test body. In the concurrent test it sits two loops deep, so the reader has to get past the child's plumbing to see that the test starts four clients per round and expects each one to succeed. In the ordinary-user test, the change of user, which is the point of the test, is surrounded by the same redirection and exec lines.

I want two static helpers in the fixture, next to `spoolerTarget`. `startReader` launches the program and returns the child's pid without waiting, and `waitForReader` turns a pid into an exit status. They have to stay separate. The concurrent test must have all four children running before it waits for any of them, so one function that starts and waits would run the clients one after another and the test would no longer exercise concurrency.

`tgtest::runProgram` is the obvious alternative, because it already runs a program and collects its exit status. It does not fit here: it runs the program to its end before returning, and its parameters offer no way to change the user. Bending it to these two tests would mean altering shared test support for the sake of one file, so a small local helper is the better choice.

For the change of user I prefer a scoped enum, `ReaderUser`, to a bool. A call such as `startReader(name, ReaderUser::Nobody)` says what it does, while a bare `true` would need a comment. The default is `SameAsTest`, so the concurrent test passes just the printer's name. The `setgid`, `setuid` and `access` calls run only for `Nobody`, which matches today's behaviour, where the concurrent clients make none of them.

The order inside the child matters and stays as it is. /dev/null is opened and duplicated first, then the group changes, then the user, since after `setuid` the process can no longer change its group. `access` comes after both, because it has to answer for uid 65534 and not for the user running the test. The program's path is still computed before the fork, so the child does nothing more than it does now.

The exit codes keep their values. 127 still marks a failed exec and 126 a failed change of group or user, and both appear only inside `startReader`, where a comment explains them. 125 is different, because the child produces it and the ordinary-user test interprets it. That number would otherwise have to agree between two distant places, so I give it a name, `kReaderNotExecutable`.

`waitForReader` returns `WEXITSTATUS(status)` when the child exited normally and -1 otherwise. An exit status is never negative, so -1 cannot be mistaken for one. `status` still starts at -1, which `WIFEXITED` does not accept as a normal exit on Linux, so a `waitpid` that fails without filling it in also gives -1 and fails the test, just as it does today.

Take a concurrent client that exits with status 1. At present `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the failure says just that, plus the round. With the helper, `EXPECT_EQ(waitForReader(pid), 0)` compares 1 with 0 and prints the 1, still with the round. A child that could not exec tgspool-read shows 127, which points straight at a missing or broken program instead of at the spooler. A client that exits with 0 passes in both forms.

Now take the ordinary-user test with a child killed by a signal. Today `ASSERT_TRUE(WIFEXITED(status))` fails and stops the test. Afterwards the helper returns -1, which is not `kReaderNotExecutable`, so the skip is not taken and `EXPECT_EQ(exitStatus, 0)` fails with -1. The separate assertion is therefore no longer needed, and the check is no weaker. With exit status 125 the test is skipped before and after, with the same message, and with 126 it fails before and after.

The skip message names the program's path, which the test currently has in its local `reader`. Since the path now lives inside `startReader`, the test asks `tgtest::programBesideTest("tgspool-read")` for it again when it builds the message. I accept that small repetition, because handing the path into the helper from both tests would bring back part of the set-up I want out of them. Computing the path once per client is cheap beside the fork itself.

The existing tests already pin down what counts: four clients per round over five rounds must each exit with 0, and the reader started as uid 65534 must exit with 0 or be skipped because that user cannot execute it. No new case is needed, as the helpers add no behaviour of their own. What I need to check in review is that the concurrent test still finishes its starting loop before its waiting loop begins, and that the skip comes before the final comparison. If they were swapped, a machine where nobody cannot reach the build folder would report a failure instead of a skip.

@@ -33,6 +33,12 @@
     std::int32_t adjust[TG_ADJUST_COUNT];
     std::int32_t address[TG_ADDRESS_COUNT];
 };
+
+// The user a tgspool-read process runs as: the test's own, or uid and gid 65534.
+enum class ReaderUser { SameAsTest, Nobody };
+
+// Exit code of the child when the user it changed to cannot execute tgspool-read.
+constexpr int kReaderNotExecutable = 125;
 
 class CupsChannelTest : public testing::Test {
 protected:
@@ -85,6 +91,34 @@
         target.printerNameLength = static_cast<std::uint32_t>(name.size());
         target.printerName = name.c_str();
         return target;
+    }
+
+    // Starts tgspool-read on the printer `name` in a process of its own, without waiting for it.
+    // The child's output goes to /dev/null, and exit code 127 marks an exec failure.
+    static pid_t startReader(const std::string& name, ReaderUser user = ReaderUser::SameAsTest) {
+        const auto reader = tgtest::programBesideTest("tgspool-read");
+        const pid_t pid = ::fork();
+        if (pid != 0)
+            return pid;
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devNull, STDOUT_FILENO);
+        if (user == ReaderUser::Nobody) {
+            // The group is changed before the user, because after setuid the process can no longer
+            // change its group. If either change fails, the child exits 126.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(126);
+            if (::access(reader.c_str(), X_OK) != 0)
+                ::_exit(kReaderNotExecutable);
+        }
+        ::execl(reader.c_str(), reader.c_str(), name.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
+    // Waits for a startReader process. Returns its exit status, or -1 if it did not exit normally.
+    static int waitForReader(pid_t pid) {
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Counts the trace lines that start with the call's name followed by a tab.
@@ -210,27 +244,13 @@
     const std::string name = "T410 shared";
     const auto sim = printerBehind(name);
     // Every client is a separate tgspool-read process started on the same queue at the same
-    // moment.
-    const auto reader = tgtest::programBesideTest("tgspool-read");
+    // moment, and each must exit with status 0.
     for (int round = 0; round < 5; ++round) {
         std::vector<pid_t> clients;
-        for (int client = 0; client < 4; ++client) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                // The child's output goes to /dev/null, and exit code 127 marks an exec failure.
-                // Each child must exit with status 0.
-                const int devNull = ::open("/dev/null", O_WRONLY);
-                ::dup2(devNull, STDOUT_FILENO);
-                ::execl(reader.c_str(), reader.c_str(), name.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            clients.push_back(pid);
-        }
-        for (const pid_t pid : clients) {
-            int status = -1;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        for (int client = 0; client < 4; ++client)
+            clients.push_back(startReader(name));
+        for (const pid_t pid : clients)
+            EXPECT_EQ(waitForReader(pid), 0) << "round " << round;
     }
 }
 
@@ -263,28 +283,11 @@
 TEST_F(CupsChannelTest, AnOrdinaryUserReadsThroughTheQueue) {
     const std::string name = "T410 for everyone";
     const auto sim = printerBehind(name);
-    const auto reader = tgtest::programBesideTest("tgspool-read");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        // The group is changed before the user, because after setuid the process can no longer
-        // change its group. If either change fails, the child exits 126 and the final check fails.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(126);
-        if (::access(reader.c_str(), X_OK) != 0)
-            ::_exit(125);
-        ::execl(reader.c_str(), reader.c_str(), name.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 125 means the reader is not executable for uid 65534, which skips the test instead
-    // of failing it.
-    if (WEXITSTATUS(status) == 125)
-        GTEST_SKIP() << "the user nobody cannot run " << reader;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int exitStatus = waitForReader(startReader(name, ReaderUser::Nobody));
+    // A reader that is not executable for uid 65534 skips the test instead of failing it.
+    if (exitStatus == kReaderNotExecutable)
+        GTEST_SKIP() << "the user nobody cannot run " << tgtest::programBesideTest("tgspool-read");
+    EXPECT_EQ(exitStatus, 0);
 }
 
 }  // namespace
